The splitter tests in the layout suite look at the panels after the mouse button is released, and they read only stored sizes, not the windows. A splitter that resized its neighbour too early, ignored rsUpdate or left windows behind would pass.

Cover what happens while the button is held, for the line style and for rsUpdate. Cover a bottom splitter's MinSize against a control with and without a larger constraint, and moves made through MoveBy. After a drag, the panels on the dragged axis should fill their parent in both fields and windows. Existing checks stay.

The existing Drag helper sends the whole gesture at once: button down, two moves, button up. By the time it returns, the splitter has finished its work, so a test built on it can only look at the end result. The ResizeStyle property is about what happens between the first move and the release, and no call to Drag can observe that.

The second weakness is what the drag test reads afterwards. It checks Width, Height and Left, which are values kept in the control's fields. ExpectBounds also compares the window's rectangle with the expected numbers, but the drag test does not use it. If a drag updated the fields and left a child window where it was, the test would still pass.

The contract is written down in the controls' header. rsUpdate resizes the neighbour while the mouse moves, and the other styles wait until the button is released. MinSize is the least size of the resized control and takes effect at the next move. MoveBy moves the border as a mouse drag does and returns the new size. I pin down these statements and nothing beyond them.

To look inside a drag, I need the button to stay down between checks. I split the gesture into a small SplitterDrag struct: the constructor presses, To moves to an offset from the press point, and Release lets go at the last offset. Drag becomes a short function on top of it, so its callers keep the same signature and the same sequence of four messages.

The coordinates need care. The present helper computes every lParam as a fixed offset in the splitter's own client area, such as 1 + dx. That is correct while the splitter stands still during the drag, which holds for the waiting styles. With rsUpdate the splitter moves under the mouse, so the same client coordinate means a different point after the first move.

For example, take a right panel 350 wide in a form 600 wide, so the splitter is at 247 and the press lands at 248 in the parent. A move to offset 30 puts the splitter at 277. If I then want offset -20, the mouse must be at 228 in the parent, which is client x -49. The present formula would send 1 - 20 = -19, which is parent x 258 and therefore only offset 10. The panel would end at 340 wide instead of the 370 I mean.

So SplitterDrag keeps the press point in the parent's coordinates and maps each target back into the splitter's client area just before sending it. For a splitter that does not move before the release, this yields the same numbers as before. A drag of -50 still sends 1 at the press, then -24, then -49, with y at 10 throughout. The existing drags therefore receive the same input as today.

For the results, I add two helpers instead of repeating groups of ExpectBounds calls. ExpectAcross takes the right panel's width and derives the client panel, the splitter and the right panel from the form's client size. ExpectDown takes the memo's height and derives the memo, split2, the middle panel and the banner inside the right panel. Each states one number and checks that the pieces meet without a gap or an overlap. A SCOPED_TRACE names that number, because a failure would otherwise point only at a line inside the helper.

In the first new test, the line style is pulled to -1000 and then back to -50 with the button still down. The right panel must stay at 300 for both moves and OnMoved must not have run. On release the width becomes 350 and the counter 1. Going past the limit and coming back also shows that the final offset counts from the press point and not from where the border was stopped. The rsUpdate part then expects 320 at offset 30, 370 at offset -20, and 370 again after the release.

I do not assert how often OnMoved runs under rsUpdate. The header does not say whether it is raised for each step or once at the end, so a number there would be a guess. I also do not pump messages while a button is held. The system may post a WM_MOUSEMOVE carrying the real cursor position when windows move, and a pump in the middle of a drag could let that disturb the gesture.

MinSize gets its own test on the bottom splitter, because the memo starts without a minimum of its own. A drag of 1000 downwards should stop the memo at 30, the default MinSize. Setting MinSize to 50 must not change the layout by itself, so the 30 is checked once more. Dragging up by 100 gives 130, and the next long drag down stops at 50. After another pull up to 150, a height constraint of 60 is larger than MinSize, so the last drag must stop at 60.

The MoveBy test covers the path without a mouse. It first confirms through FindResizeControl that split works on the right panel and split2 on the memo. Then -50 returns 350, 200 returns 300 because of the right panel's minimum, and -1000 returns 600 - 3 - 60 = 537 because the client panel needs its 60. These are the same limits that the mouse drags meet, and ExpectAcross confirms the layout after each call. For split2, -40 returns 115.

The existing drag test keeps all its checks and gains the full layout ones at the points where its numbers are already known: 350, 537 and a memo height of 115. I also give split2 an OnMoved handler with its own counter, movedBelow, since today only the other splitter's notifications are counted. After the bottom drag, movedBelow must be 1 and moved must still be 3, which shows that each splitter reports its own move.

I considered checking the largest size the bottom splitter allows as well. That depends on how the clamp counts the banner and the middle panel as the rest, and the header's wording leaves this open, so I stay well below that range. Everything else follows from the documented behaviour or from numbers the suite already relies on, and the library itself needs no change.

@@ -18,6 +18,7 @@
     TMemo* memo;
     TLabel* hidden;
     int moved = 0;
+    int movedBelow = 0;
 
     // Built as a form description: each component loads, then all are loaded.
     template <class T>
@@ -60,6 +61,7 @@
         split2->SetTop(250);
         split2->SetHeight(3);
         split2->SetAlign(alBottom);
+        split2->OnMoved = [this](TComponent*) { ++movedBelow; };
         banner = Make<TPanel>();
         banner->SetParent(right);
         banner->SetHeight(64);
@@ -198,12 +200,56 @@
     ExpectBounds(f.middle, 0, 64, 300, 2);
 }
 
+// The right panel has this width; the splitter and the client panel fill the
+// rest of the form below the bar.
+void ExpectAcross(Layout& f, int rightWidth) {
+    SCOPED_TRACE(testing::Message() << "right panel's width " << rightWidth);
+    const int x = f.ClientWidth() - rightWidth, h = f.ClientHeight() - 28;
+    ExpectBounds(f.left, 0, 28, x - 3, h);
+    ExpectBounds(f.split, x - 3, 28, 3, h);
+    ExpectBounds(f.right, x, 28, rightWidth, h);
+}
+
+// The memo has this height; the banner, the middle panel and the splitter
+// fill the rest of the right panel.
+void ExpectDown(Layout& f, int memoHeight) {
+    SCOPED_TRACE(testing::Message() << "memo's height " << memoHeight);
+    const int w = f.right->Width(), y = f.right->Height() - memoHeight;
+    ExpectBounds(f.banner, 0, 0, w, 64);
+    ExpectBounds(f.middle, 0, 64, w, y - 3 - 64);
+    ExpectBounds(f.split2, 0, y - 3, w, 3);
+    ExpectBounds(f.memo, 0, y, w, memoHeight);
+}
+
+// The left button held down on a splitter. Offsets count from the point of
+// the press in the parent's coordinates: the splitter may move meanwhile.
+struct SplitterDrag {
+    explicit SplitterDrag(TSplitter* s) : wnd(s->Handle()) {
+        MapWindowPoints(wnd, GetParent(wnd), &start, 1);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON);
+    }
+    void To(int x, int y) {
+        dx = x;
+        dy = y;
+        Send(WM_MOUSEMOVE, MK_LBUTTON);
+    }
+    void Release() { Send(WM_LBUTTONUP, 0); }
+    void Send(UINT msg, WPARAM keys) {
+        POINT p = {start.x + dx, start.y + dy};
+        MapWindowPoints(GetParent(wnd), wnd, &p, 1);
+        SendMessageA(wnd, msg, keys, MAKELPARAM(p.x, p.y));
+    }
+
+    HWND wnd;
+    POINT start = {1, 10};
+    int dx = 0, dy = 0;
+};
+
 void Drag(TSplitter* s, int dx, int dy) {
-    HWND h = s->Handle();
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
-    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1 + dx / 2, 10 + dy / 2));
-    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1 + dx, 10 + dy));
-    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(1 + dx, 10 + dy));
+    SplitterDrag drag(s);
+    drag.To(dx / 2, dy / 2);
+    drag.To(dx, dy);
+    drag.Release();
 }
 
 TEST(Layout, SplitterDragMovesTheBorderWithinLimits) {
@@ -215,6 +261,7 @@
     EXPECT_EQ(f.right->Width(), 350);
     EXPECT_EQ(f.left->Width(), 247);
     EXPECT_EQ(f.split->Left(), 247);
+    ExpectAcross(f, 350);
 
     // Not below the right panel's minimum width...
     Drag(f.split, 200, 0);
@@ -224,11 +271,76 @@
     EXPECT_EQ(f.right->Width(), 600 - 3 - 60);
     EXPECT_EQ(f.left->Width(), 60);
     EXPECT_EQ(f.moved, 3);
+    ExpectAcross(f, 600 - 3 - 60);
 
     // A bottom splitter resizes the control below it.
     Drag(f.split2, 0, -40);
     EXPECT_EQ(f.memo->Height(), 115);
     EXPECT_EQ(f.middle->Height(), 372 - 118 - 64);
+    ExpectDown(f, 115);
+    EXPECT_EQ(f.movedBelow, 1);
+    EXPECT_EQ(f.moved, 3);
+}
+
+// With a line nothing is resized before the button is up, and the border goes
+// where the mouse ends. With rsUpdate the panels follow the mouse.
+TEST(Layout, TheBorderWaitsForTheButtonUnlessItUpdates) {
+    Layout f(nullptr);
+    f.Show();
+    test::Pump();
+    SplitterDrag line(f.split);
+    line.To(-1000, 0);
+    ExpectAcross(f, 300);
+    line.To(-50, 0);
+    ExpectAcross(f, 300);
+    EXPECT_EQ(f.moved, 0);
+    line.Release();
+    ExpectAcross(f, 350);
+    EXPECT_EQ(f.moved, 1);
+
+    f.split->SetResizeStyle(rsUpdate);
+    SplitterDrag live(f.split);
+    live.To(30, 0);
+    ExpectAcross(f, 320);
+    live.To(-20, 0);
+    ExpectAcross(f, 370);
+    live.Release();
+    ExpectAcross(f, 370);
+}
+
+TEST(Layout, TheLargerOfMinSizeAndConstraintStopsTheSplitter) {
+    Layout f(nullptr);
+    f.Show();
+    test::Pump();
+    Drag(f.split2, 0, 1000);
+    ExpectDown(f, 30);
+    // A new MinSize waits for the next move.
+    f.split2->SetMinSize(50);
+    ExpectDown(f, 30);
+    Drag(f.split2, 0, -100);
+    ExpectDown(f, 130);
+    Drag(f.split2, 0, 1000);
+    ExpectDown(f, 50);
+    Drag(f.split2, 0, -100);
+    f.memo->SetConstraints(0, 60);
+    Drag(f.split2, 0, 1000);
+    ExpectDown(f, 60);
+}
+
+TEST(Layout, MoveByKeepsTheLimitsOfADrag) {
+    Layout f(nullptr);
+    f.Show();
+    test::Pump();
+    EXPECT_EQ(f.split->FindResizeControl(), f.right);
+    EXPECT_EQ(f.split2->FindResizeControl(), f.memo);
+    EXPECT_EQ(f.split->MoveBy(-50), 350);
+    ExpectAcross(f, 350);
+    EXPECT_EQ(f.split->MoveBy(200), 300);
+    ExpectAcross(f, 300);
+    EXPECT_EQ(f.split->MoveBy(-1000), 600 - 3 - 60);
+    ExpectAcross(f, 600 - 3 - 60);
+    EXPECT_EQ(f.split2->MoveBy(-40), 115);
+    ExpectDown(f, 115);
 }
 
 TEST(Layout, AlignmentWorksBeforeTheWindowExists) {
